The multi-year summary tests check only parts of what the tables hold. A rerun compares the year and NPP of each row and never goes past year 5, so a damaged later column or 10 sorted before 2 would go unnoticed. Two net-exchange tests stop at the NEE column. The NEE sum is checked with every plant and loss at once, so a failure does not say which term is wrong. Only the gas table is checked for a failed write. Please make these tests cover whole rows, two-digit years, single NEE terms and the carbon table's failure, keeping the present guarantees.

The two multi-year tables are what a user reads after a long run, and each row has more columns than these tests look at. A gas row has a site, a year and eight amounts: NPP, plant CO2, soil CO2, NEE, N2O, NO, N2 and CH4. Several checks read only the front of such a row, so a fault further along the line could pass unseen.

The clearest case is the test without photosynthesis. It compares `gas[1].substr(0, 41)` with a text that ends at the NEE of -105.0. If the row went on with 0.70 for N2O, although the object never sets any nitrogen gas, the check would still pass. Comparing the whole line, with 0.00 three times and then 0.0, makes that row fail. The Hardwoods test has the same cut after 6250.0, and I treat it in the same way.

I can write out those last four columns without guessing. The first test already expects a complete gas row from an object that sets no nitrogen gas and no methane, and it ends in exactly these zeros. The two cut rows come from objects that leave the same sums at zero, so their tails must read the same.

The first test writes five years with the same sums, but it looks at the gas row of year 5 and the carbon row of year 1 only. Since only the year differs between those objects, only the year should differ between the rows. A loop over years 1 to 5 that builds the expected text with `vesk::forest::Format` states this for both tables. It still includes the two comparisons made today, so nothing is lost.

The rerun test matters most, because it covers the operation that rewrites rows written earlier. For each row it reads the year and the NPP, formats them as a pair such as "4 100" and compares that pair. Suppose year 3 is run again and the writer spoils the NEE of year 4 while putting the row back. The pair is still "4 100", so the present check accepts the table.

To close this I keep the text of both tables after the first run and compare against it later. A row whose NPP is still 100 was not run again, so its whole line must equal the line at the same place before the rerun. The index is safe, because row i holds year i + 1 in each case and every row with NPP 100 comes from the first run. I also compare the header line with the earlier one, beside the present check of its first ten characters.

The other alternative would be to write out complete expected lines for every case. That would repeat the column widths of both tables in each entry and bury the point of the case, which is the list of years. Comparing with the table as it stood before says directly what is wanted: a rerun leaves the other years alone.

The present cases all start from a run of years 1 to 4 and reach year 5 at most. With one digit, sorting rows by number and sorting them by text give the same order, so the tests cannot tell the two apart. I therefore give each case the length of its first run and use 11 years in one of them, with years 9 and 10 run again. By number the result is 1 to 8 at 100, 9 and 10 at 200, then 11 at 100. By text, 10 and 11 would stand straight after 1, and the comparison would fail at the second row.

Three short reruns also belong there. Running only year 2 again puts the new row in the middle, with older rows on both sides. Running 4 and 5 replaces the last row and then appends one. Running only year 1 leaves a single row, which follows from the present case where years 1 and 2 leave two rows after a first run of four.

The NEE of the Hardwoods test is one sum of 8000, 500, 3100 and 1000, less 1250 and 5100, which gives 6250. That is a good check of the total, but when it fails it does not name the term. It also cannot notice two errors that cancel each other. A table of cases that puts one term at a time beside the trees answers both: shrubs alone give 8500, sedge alone 11100, moss alone 9000. Floor CO2 alone gives 3000 and DOC leaching alone 6750.

In those cases the NPP and plant CO2 columns must stay at 8000 and 6000, because the full row of the Hardwoods test shows the trees' amounts there even with shrubs, sedge and moss present. The soil CO2 column has its own expectation, 100 for the mineral soil and 5000 for the floor, and zero otherwise. I write the annual report before the summaries, as the Hardwoods test does, because the table's NEE is meant to agree with the report and the summaries may rely on values that step prepares. Each case gets its own drive and its own trace text.

Reading columns by position with a `sscanf` format full of skipped fields, as the nitrogen gas test does, is hard to follow and easy to miscount. A small row type with a parser next to the `using` lines gives the columns names, and both that test and the new cases can use it. The parser expects all ten fields and nothing after them, so a lost or extra column fails too. The nitrogen test keeps its three comparisons and also expects zero in the soil CO2, NEE and CH4 columns, since its object sets only nitrogen amounts.

The test of a table that cannot be written puts a directory at the gas table's name. I run it for the carbon table as well, on a fresh drive each time so that one obstacle does not hide the other. `ReplaceFile` in `forest_files.h` has "Cannot create %s" as its default message and adds the reason, and the carbon table probably goes through it as the gas table does. The expected text is therefore the same apart from the table's name.

I leave the CH4 column without a case that has a nonzero value. The model has both `yearCH4Uptake` and `yearCH4Flux`, and which of them the column takes, and with which sign, still has to be checked in the writer before a test can state it. The program itself needs no change for any of this: the expectations extend results that the present checks already fix, and the new includes are only `<map>` for the saved tables and `<sstream>` for the parser.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 using vesk::forest::testing::FatalMessage;
 using vesk::forest::testing::ForestSiteDrive;
+
+// One row of a gas table, its columns in the header's order.
+struct GasRow {
+    std::string site;
+    int year = 0;
+    float npp = 0;
+    float plantCO2 = 0;
+    float soilCO2 = 0;
+    float nee = 0;
+    float n2o = 0;
+    float no = 0;
+    float n2 = 0;
+    float ch4 = 0;
+};
+
+// Takes a gas row apart; a column missing or one too many fails the test.
+GasRow ParseGasRow(const std::string& line) {
+    GasRow row;
+    std::istringstream in(line);
+    in >> row.site >> row.year >> row.npp >> row.plantCO2 >> row.soilCO2 >> row.nee >> row.n2o >> row.no >> row.n2 >>
+        row.ch4;
+    EXPECT_FALSE(in.fail()) << line;
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << line;
+    return row;
+}
 
 TEST(MultiYearSummaries, YearOneStartsTheTablesAndLaterYearsAddARow) {
     ForestSiteDrive drive;
@@ -35,24 +64,37 @@
     const auto gas = vesk::testing::Lines(drive.ReadRecord("MultiYrGas_P1_Pine_min"));
     ASSERT_EQ(gas.size(), 6u);
     EXPECT_EQ(gas[0], "Site  Year  NPP  plant-CO2  soil-CO2    NEE      N2O      NO       N2       CH4,  kg C or N/ha");
-    // NPP 1000 - 150; NEE = NPP - DOC - soil CO2.
-    EXPECT_EQ(gas[5], "P1   5    850.0    150.0    500.0    325.0     0.00     0.00     0.00      0.0");
     const auto carbon = vesk::testing::Lines(drive.ReadRecord("MultiYrC_P1_Pine_min"));
     ASSERT_EQ(carbon.size(), 6u);
-    EXPECT_EQ(carbon[1], "   P1   1      850        0        0             0        0      150        0        0");
+    // NPP 1000 - 150; NEE = NPP - DOC - soil CO2. The years have the same
+    // sums, so their rows differ in the year alone.
+    for (int year = 1; year <= 5; ++year) {
+        EXPECT_EQ(gas[year], vesk::forest::Format("P1   %d    850.0    150.0    500.0    325.0", year) +
+                                 "     0.00     0.00     0.00      0.0");
+        EXPECT_EQ(carbon[year], vesk::forest::Format("   P1   %d      850        0        0", year) +
+                                    "             0        0      150        0        0");
+    }
 }
 
 // A run continued from an earlier year runs some years again: each such
 // year's row takes the place of the one the table held, in year order.
 TEST(MultiYearSummaries, AYearRunAgainReplacesItsRowInsteadOfAddingOne) {
     const struct {
-        std::vector<int> years;  // the years run, in order, after a run of 1..4
-        std::vector<std::string> rows;  // the years of the rows, and the NPP of the rerun ones
+        int firstRun;  // the first run is of years 1..firstRun, with NPP 100
+        std::vector<int> years;  // the years run after it, in order, with NPP 200
+        std::vector<std::string> rows;  // the year and the NPP of each row
     } cases[] = {
-        {{3, 4}, {"1 100", "2 100", "3 200", "4 200"}},
-        {{3}, {"1 100", "2 100", "3 200", "4 100"}},
-        {{5}, {"1 100", "2 100", "3 100", "4 100", "5 200"}},
-        {{1, 2}, {"1 200", "2 200"}},
+        {4, {3, 4}, {"1 100", "2 100", "3 200", "4 200"}},
+        {4, {3}, {"1 100", "2 100", "3 200", "4 100"}},
+        {4, {2}, {"1 100", "2 200", "3 100", "4 100"}},
+        {4, {5}, {"1 100", "2 100", "3 100", "4 100", "5 200"}},
+        {4, {4, 5}, {"1 100", "2 100", "3 100", "4 200", "5 200"}},
+        {4, {1, 2}, {"1 200", "2 200"}},
+        {4, {1}, {"1 200"}},
+        // Years stand by number, not by text: 10 follows 9, not 1.
+        {11,
+         {9, 10},
+         {"1 100", "2 100", "3 100", "4 100", "5 100", "6 100", "7 100", "8 100", "9 200", "10 200", "11 100"}},
     };
     for (const auto& c : cases) {
         ForestSiteDrive drive;
@@ -63,17 +105,28 @@
             m.yearGrossPsn[0] = npp;
             m.WriteMultiYearSummaries("P1", 2);
         };
-        for (int year = 1; year <= 4; ++year) run(year, 100.0f);
+        for (int year = 1; year <= c.firstRun; ++year) run(year, 100.0f);
+        std::map<std::string, std::string> before;
+        for (const char* table : {"MultiYrGas_P1_Pine_ave", "MultiYrC_P1_Pine_ave"}) {
+            before[table] = drive.ReadRecord(table);
+        }
         for (int year : c.years) run(year, 200.0f);
         for (const char* table : {"MultiYrGas_P1_Pine_ave", "MultiYrC_P1_Pine_ave"}) {
+            const auto first = vesk::testing::Lines(before[table]);
+            ASSERT_EQ(first.size(), c.firstRun + 1u) << table;
             const auto lines = vesk::testing::Lines(drive.ReadRecord(table));
             ASSERT_EQ(lines.size(), c.rows.size() + 1) << table << " after " << c.years.front();
             EXPECT_EQ(lines[0].substr(0, 10), "Site  Year");
+            EXPECT_EQ(lines[0], first[0]);
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
                 int year = 0;
                 float npp = 0;
                 ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%*s %d %f", &year, &npp), 2) << lines[i + 1];
                 EXPECT_EQ(vesk::forest::Format("%d %.0f", year, npp), c.rows[i]) << table;
+                // A year not run again keeps its whole row.
+                if (npp == 100.0f) {
+                    EXPECT_EQ(lines[i + 1], first[i + 1]) << table;
+                }
             }
         }
     }
@@ -126,7 +179,7 @@
     m.WriteMultiYearSummaries("0", 0);
     const auto gas = vesk::testing::Lines(drive.ReadRecord("MultiYrGas_0_None_max"));
     ASSERT_EQ(gas.size(), 2u);
-    EXPECT_EQ(gas[1].substr(0, 41), "0   1      0.0      0.0    100.0   -105.0");
+    EXPECT_EQ(gas[1], "0   1      0.0      0.0    100.0   -105.0     0.00     0.00     0.00      0.0");
 }
 
 // The table's NEE is the annual report's net ecosystem exchange counted as
@@ -155,7 +208,7 @@
     // 8000 + 500 + 3100 + 1000 - 1250 - 5100 = 6250 kg C/ha taken up.
     const auto gas = vesk::testing::Lines(drive.ReadRecord("MultiYrGas_0_Hardwoods_max"));
     ASSERT_EQ(gas.size(), 2u);
-    EXPECT_EQ(gas[1].substr(0, 41), "0   1   8000.0   6000.0   5100.0   6250.0");
+    EXPECT_EQ(gas[1], "0   1   8000.0   6000.0   5100.0   6250.0     0.00     0.00     0.00      0.0");
     const auto report = vesk::testing::Lines(drive.ReadRecord("Year1_0"));
     const auto sum = std::find_if(report.begin(), report.end(), [](const std::string& line) {
         return line.rfind("Sum ", 0) == 0;
@@ -163,6 +216,45 @@
     ASSERT_NE(sum, report.end());
     const std::string expected = "Sum              30800  23300      0   1250     -6250";
     EXPECT_EQ(sum->substr(0, expected.size()), expected);
+}
+
+// One term at a time beside the trees' 14000 - 6000, so that a wrong sum
+// names its term; the NPP and plant-CO2 columns are the trees' alone.
+TEST(MultiYearSummaries, TheNetExchangeCountsEachPlantAndEachLossByItself) {
+    const struct {
+        const char* what;
+        void (*add)(CForestModel& m);
+        float soilCO2;
+        float nee;
+    } cases[] = {
+        {"trees alone", [](CForestModel&) {}, 0.0f, 8000.0f},
+        {"shrubs", [](CForestModel& m) { m.yearGrossPsn[1] = 800.0f; m.yearRootResp[1] = 300.0f; }, 0.0f, 8500.0f},
+        {"sedge", [](CForestModel& m) { m.sedgeYearSums[0] = 5000.0f; m.sedgeYearSums[1] = 1900.0f; }, 0.0f, 11100.0f},
+        {"moss", [](CForestModel& m) { m.mossYearSums[0] = 11000.0f; m.mossYearSums[1] = 10000.0f; }, 0.0f, 9000.0f},
+        {"mineral soil CO2", [](CForestModel& m) { m.yearMineralCO2 = 100.0f; }, 100.0f, 7900.0f},
+        {"forest floor CO2", [](CForestModel& m) { m.yearFloorCO2 = 5000.0f; }, 5000.0f, 3000.0f},
+        {"DOC leaching", [](CForestModel& m) { m.yearDOCLeaching = 1250.0f; }, 0.0f, 6750.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForestSiteDrive drive;
+        CForestModel m;
+        m.year = 1;
+        std::snprintf(m.upperstoryName, sizeof m.upperstoryName, "Hardwoods");
+        std::snprintf(m.understoryName, sizeof m.understoryName, "Shrubs");
+        m.yearGrossPsn[0] = 14000.0f;
+        m.yearLeafResp[0] = 6000.0f;
+        c.add(m);
+        m.WriteAnnualReport("0");
+        m.WriteMultiYearSummaries("0", 0);
+        const auto gas = vesk::testing::Lines(drive.ReadRecord("MultiYrGas_0_Hardwoods_max"));
+        ASSERT_EQ(gas.size(), 2u);
+        const GasRow row = ParseGasRow(gas[1]);
+        EXPECT_FLOAT_EQ(row.npp, 8000.0f);
+        EXPECT_FLOAT_EQ(row.plantCO2, 6000.0f);
+        EXPECT_FLOAT_EQ(row.soilCO2, c.soilCO2);
+        EXPECT_FLOAT_EQ(row.nee, c.nee);
+    }
 }
 
 // The gas table's N2O and NO are the year's emissions, as the annual
@@ -184,21 +276,27 @@
     m.WriteMultiYearSummaries("0", 2);
     const auto gas = vesk::testing::Lines(drive.ReadRecord("MultiYrGas_0_Fir_ave"));
     ASSERT_EQ(gas.size(), 2u);
-    float n2o = 0, no = 0, n2 = 0;
-    ASSERT_EQ(std::sscanf(gas[1].c_str(), "%*s %*d %*f %*f %*f %*f %f %f %f", &n2o, &no, &n2), 3) << gas[1];
-    EXPECT_FLOAT_EQ(n2o, 1.06f);
-    EXPECT_FLOAT_EQ(no, 0.45f);
-    EXPECT_FLOAT_EQ(n2, 2.5f);
+    const GasRow row = ParseGasRow(gas[1]);
+    EXPECT_FLOAT_EQ(row.n2o, 1.06f);
+    EXPECT_FLOAT_EQ(row.no, 0.45f);
+    EXPECT_FLOAT_EQ(row.n2, 2.5f);
+    // Nitrogen gases are no part of the carbon columns.
+    EXPECT_FLOAT_EQ(row.soilCO2, 0.0f);
+    EXPECT_FLOAT_EQ(row.nee, 0.0f);
+    EXPECT_FLOAT_EQ(row.ch4, 0.0f);
 }
 
 TEST(MultiYearSummaries, ATableThatCannotBeWrittenStopsTheRun) {
-    ForestSiteDrive drive;
-    vesk::platform::MakeDirectories("\\DATA\\RECORD\\MultiYrGas_0_Fir_ave");
-    CForestModel m;
-    m.year = 2;
-    std::snprintf(m.upperstoryName, sizeof m.upperstoryName, "Fir");
-    EXPECT_EQ(FatalMessage(drive, [&] { m.WriteMultiYearSummaries("0", 2); }),
-              "Cannot create \\DATA\\RECORD\\MultiYrGas_0_Fir_ave: Is a directory");
+    for (const char* table : {"MultiYrGas_0_Fir_ave", "MultiYrC_0_Fir_ave"}) {
+        ForestSiteDrive drive;
+        const std::string path = std::string("\\DATA\\RECORD\\") + table;
+        vesk::platform::MakeDirectories(path);
+        CForestModel m;
+        m.year = 2;
+        std::snprintf(m.upperstoryName, sizeof m.upperstoryName, "Fir");
+        EXPECT_EQ(FatalMessage(drive, [&] { m.WriteMultiYearSummaries("0", 2); }),
+                  "Cannot create " + path + ": Is a directory");
+    }
 }
 
 TEST(MultiYearSummaries, OnlyThreeVariantsHaveALabel) {
